In the effects engine, runSubsteps opens with a long field-by-field set-up of the air model's input before its substep loop, although the ground model's input already comes from one call. In the same way, evaluate spells out how the slew fade is laid on each engine oscillator in the middle of its sequence of steps. Both functions are hard to follow as a result, and the reason why a fully faded oscillator is cleared is not written down. Please make both read as a short sequence of named steps and document that reason. This is readability only, so the camera output must stay exactly the same.

In runSubsteps, the ground input arrives through groundStep(levels), but the air input is assembled in place. An AirStep is declared and ten fields are assigned, some copied from the newest sample, some converted to SI units, some asked of the conditioner and two taken from the levels. Only after that does the substep loop begin. A reader who wants to know how a tick is divided has to get past a block of unit conversions that has nothing to do with the division.

The function evaluate has a similar interruption. After f is computed from fade_, a nested loop clears each oscillator when f is 0 and otherwise scales four three-element arrays. The clearing looks redundant at first sight, because multiplying by zero already leaves no amplitude. What it adds is that frequencyHz becomes 0 as well. That matters because isZero goes by an oscillator's frequency, and the code that applies the effects uses isZero to decide whether it has applied anything. Nothing beside the loop says so, and someone tidying it could easily drop that line.

I move each block into a small function in the unnamed namespace, next to the other local helpers. The first, airStep, mirrors the name groundStep, so the two inputs are prepared side by side in runSubsteps. The second, fadeOscillators, takes the array and the factor, and its comment carries the reason for the clearing. Private member functions would be the other obvious form, but they would need declarations in the class, and neither block needs private access: the conditioner's public getters and the levels are enough for one, and the oscillator array is enough for the other.

The ground flag is passed to airStep as an argument and is not worked out there again. Today air.onGround is copied from ground.onGround, so both models agree on whether the aircraft stands on its wheels. Reading in.onGround directly inside the helper would look simpler, but it would bypass whatever groundStep decides, and the two models could then differ, for example before a first sample has been seen. The call therefore hands over ground.onGround, and the agreement stays visible where both inputs are made.

The other conditions carry over as they are. The stall buffet level is still taken only when the conditioner has seen a sample and is 0.0 otherwise. The local reference to the newest sample in runSubsteps served the air set-up, so it moves into the helper with it. The air input can now be const, because it holds for the whole tick, while the ground input stays mutable: alongAtSample is kept beside it as the sample's own along-runway distance.

Take a sample with trueAirspeedKnots of 100 and altitudeAboveGroundFeet of 1000. Under the present lines, trueAirspeedMs is 100 times kMetresPerSecondPerKnot and heightAboveGroundMetres is 1000 times kMetresPerFoot. The helper evaluates the same two products from the same fields, so the results are bit for bit the same. The order of the assignments does not matter either, since each field depends only on the inputs and not on another field.

For the fade, take an oscillator at 40 Hz whose first sine offset is 0.002 metres. With f at 0.5, the present loop leaves 40 Hz and an offset of 0.001 metres, and fadeOscillators gives the same. With f at 0, both give a frequency of 0 and an offset of 0, because the whole oscillator is replaced before the multiplications run. I keep the scaling loop after the clearing as it stands and do not add an early exit, so that the arithmetic is recognisably the same.

No new test is strictly needed, as no result changes, and the existing engine tests should pass untouched. If one is added, the behaviour most worth pinning is the one the new comment describes: with a running engine and the slew fade at zero, every oscillator's frequencyHz is 0, and at a partial fade the frequency is kept while the amplitudes shrink. That would catch someone who later removes the clearing as superfluous.

@@ -26,6 +26,37 @@
   double r = std::fmod(a + 180.0, 360.0);
   if (r < 0) r += 360.0;
   return r - 180.0;
+}
+
+// The air models' input for one tick, in SI units; `onGround` as the ground model sees it.
+AirStep airStep(const SampleConditioner& conditioner, const EffectScales& levels, bool onGround) {
+  const EffectsInput& in = conditioner.newest();
+  AirStep air;
+  air.onGround = onGround;
+  air.trueAirspeedMs = in.trueAirspeedKnots * kMetresPerSecondPerKnot;
+  air.heightAboveGroundMetres = in.altitudeAboveGroundFeet * kMetresPerFoot;
+  air.indicatedAirspeedKnots = in.indicatedAirspeedKnots;
+  air.alphaDeg = in.alphaDeg;
+  air.stallAngleDeg = conditioner.stallAngleDeg();
+  air.gustSpeedMs = conditioner.gustSpeedKnots() * kMetresPerSecondPerKnot;
+  air.meanWindMs = conditioner.meanWindKnots() * kMetresPerSecondPerKnot;
+  air.turbulence = levels.turbulence;
+  air.stallBuffet = conditioner.seen() ? levels.stallBuffet : 0.0;
+  return air;
+}
+
+// Scales the oscillators' amplitudes by f. At 0 they are cleared whole: isZero goes by the
+// frequency, so one left standing would still count as an effect.
+void fadeOscillators(CameraOscillator (&oscillators)[kOscillatorCount], double f) {
+  for (CameraOscillator& o : oscillators) {
+    if (f == 0) o = CameraOscillator{};
+    for (int i = 0; i < 3; ++i) {
+      o.sinOffsetMetres[i] *= f;
+      o.cosOffsetMetres[i] *= f;
+      o.sinAnglesDeg[i] *= f;
+      o.cosAnglesDeg[i] *= f;
+    }
+  }
 }
 
 }  // namespace
@@ -97,20 +128,9 @@
   if (dt <= 0) return;
   const int n = static_cast<int>(std::ceil(dt / kSubstepSeconds - 1e-9));
   const double h = dt / n;
-  const EffectsInput& in = conditioner_.newest();
   GroundStep ground = groundStep(levels);
   const double alongAtSample = ground.runwayAlongMetres;
-  AirStep air;
-  air.onGround = ground.onGround;
-  air.trueAirspeedMs = in.trueAirspeedKnots * kMetresPerSecondPerKnot;
-  air.heightAboveGroundMetres = in.altitudeAboveGroundFeet * kMetresPerFoot;
-  air.indicatedAirspeedKnots = in.indicatedAirspeedKnots;
-  air.alphaDeg = in.alphaDeg;
-  air.stallAngleDeg = conditioner_.stallAngleDeg();
-  air.gustSpeedMs = conditioner_.gustSpeedKnots() * kMetresPerSecondPerKnot;
-  air.meanWindMs = conditioner_.meanWindKnots() * kMetresPerSecondPerKnot;
-  air.turbulence = levels.turbulence;
-  air.stallBuffet = conditioner_.seen() ? levels.stallBuffet : 0.0;
+  const AirStep air = airStep(conditioner_, levels, ground.onGround);
   for (int i = 0; i < n; ++i) {
     const double t = now - dt + (i + 1) * h;
     const BodyMotion motion = conditioner_.motionAt(t);
@@ -174,15 +194,7 @@
   const double hold = followHorizon(levels, liveDt);
   const EyeEffect eye = body_.eye(p, levels.gazeHold, liveDt);
   const double f = smoothstep01(fade_);
-  for (CameraOscillator& o : out.oscillators) {
-    if (f == 0) o = CameraOscillator{};
-    for (int i = 0; i < 3; ++i) {
-      o.sinOffsetMetres[i] *= f;
-      o.cosOffsetMetres[i] *= f;
-      o.sinAnglesDeg[i] *= f;
-      o.cosAnglesDeg[i] *= f;
-    }
-  }
+  fadeOscillators(out.oscillators, f);
   // The first picture after a view is entered stands at rest: there is nothing before it to
   // take a rate from (the cleared output is no motion of the eye).
   const bool continued = modelRan_;
